The StoreValue tests look at only some of the answers a value gives about its kind. A number is never asked for its text or its list, and the kind queries for text and list are not exercised where those values are built. An accessor that answers for a wrong kind could therefore slip through. A default-constructed value, an empty text and an empty list have no kind checks either. For a value of each kind, and for these three, please cover the kind, every kind query and every accessor. A failure should say which value it concerns.

The first test builds one value per factory and then asks a few questions of each. The number made from 0 is asked isNumber, asNumber and asBoolean, and the flag made from false is asked isBoolean, asBoolean and asNumber. The text and the list are each asked only for their own accessor and for the other pointer accessor. StoreValue has four kinds, four is-queries and four accessors plus kind(), so most combinations are never looked at in this test.

The gap matters because the test's own claim is that the accessors match the factory used. With the present lines, suppose asText on StoreValue::fromNumber(0) returned a pointer to some string instead of nullptr. The three number checks would still see isNumber true, asNumber 0.0 and asBoolean empty, and the test would pass. Likewise, this test never calls isText or isList, so a mix-up between those two would not be caught here.

The straightforward fix is to write the missing expectations out under each value. That means nine questions for each of four values, with the expected answers differing only in which kind is the right one. Such a block is easy to get wrong by copying, and a reader cannot quickly see whether a combination is absent. I prefer one helper, expectOnlyKind, which takes the value and the expected Kind and derives each expected answer by comparing that kind with the one the question is about.

Inside the helper, asNumber and asBoolean are optionals, so I compare has_value() with the expected truth. asText and asList are pointers, so I compare them against nullptr first. It is important to test presence rather than truthiness of the content: the number here is 0 and the flag is false, and the existing comment already says that an accessor must report such a value as present. For fromNumber(0), the helper expects asNumber().has_value() to be true and the other three accessors to be empty.

A shared helper has one drawback: each failure points at the same lines inside it, whichever value was passed. SCOPED_TRACE with a short label solves that, because GoogleTest then adds the label to the failure message. I pass the label explicitly instead of deriving it from the kind, since several values share a kind. For kind() itself I use EXPECT_TRUE on a comparison, because printing a scoped enum gives little that the label does not already say.

The direct checks in the first test stay as they are. They pin the actual contents, such as 0.0, false and "K1,K2", while the helper looks only at kind and presence. The list is the weak spot on content: the present lines check only that its size is 2, so a list holding the wrong two items would pass. I add a comparison of the whole list with StoreValue::List{number, text}, which covers order and content as well. Comparing the vectors also avoids indexing into a list whose size check might just have failed.

The next gap is values that hold nothing. An accessor for text or list that returned null for empty content would satisfy the first test, because its text is "K1,K2" and its list has two items. For StoreValue::fromText(std::string()), the new test expects isText to be true, asText to be non-null and the string behind it to be empty. The empty list gets the same treatment through asList. I use ASSERT_NE before following either pointer, as the present test does, so a failure does not become a crash.

The default constructor belongs in the same new test. The header documents a default value as the number 0, and its variant member is initialised with 0.0, so there is no unset state to allow for. I expect kind Number from the helper and equality with StoreValue::fromNumber(0), which fixes the content too. The comment at the top of the file says that a value is built by a factory, which is incomplete once a default value is covered, so I reword it to mention that second way.

Empty text and empty list are also a good pair for equality. The items of a list are joined by commas in its text form, so a list without items gives an empty string, and an empty text gives the same. Their toText results therefore match, yet the values differ in kind and must not compare equal. The present equality checks make this point with 1, true and "1"; the empty pair adds a case where both sides hold nothing, so only the kind can separate them.

All of these expectations follow from the header: the variant has one alternative per kind, equality is defaulted over it, and the accessors are documented as giving none or null for another kind. I leave text formatting and nesting depth out, since they are separate concerns from which accessor answers. The only extra include is the string header, because the new test constructs a std::string directly.

@@ -1,15 +1,36 @@
 /*
  * Covers StoreValue by itself, without a store or disk: which accessor answers for which kind, how
- * a value turns into text, and how list nesting is counted. A value is built by a factory and
- * keeps that kind, and asking for another kind gives an empty result instead of a conversion.
+ * a value turns into text, and how list nesting is counted. A value is built by a factory, or by
+ * default as the number 0, and keeps that kind. Asking for another kind gives an empty result
+ * instead of a conversion.
  */
 #include "runtime/io/StoreValue.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace rt::io {
 namespace {
+
+// Asks one value for its kind, through every is-query and through every accessor, and expects only
+// those of the given kind to answer. The label names the value in a failure message, because the
+// failing line is in here whichever value was passed.
+void expectOnlyKind(const StoreValue& value, StoreValue::Kind kind, const char* label) {
+    using Kind = StoreValue::Kind;
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(value.kind() == kind);
+
+    EXPECT_EQ(value.isNumber(), kind == Kind::Number);
+    EXPECT_EQ(value.isText(), kind == Kind::Text);
+    EXPECT_EQ(value.isBoolean(), kind == Kind::Boolean);
+    EXPECT_EQ(value.isList(), kind == Kind::List);
+
+    EXPECT_EQ(value.asNumber().has_value(), kind == Kind::Number);
+    EXPECT_EQ(value.asText() != nullptr, kind == Kind::Text);
+    EXPECT_EQ(value.asBoolean().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(value.asList() != nullptr, kind == Kind::List);
+}
 
 TEST(StoreValueTest, KindsAndAccessorsMatchTheFactoryUsed) {
     // Zero, and false below, show that an accessor reports a present value even when that value
@@ -18,11 +39,13 @@
     EXPECT_TRUE(number.isNumber());
     EXPECT_EQ(number.asNumber(), 0.0);
     EXPECT_EQ(number.asBoolean(), std::nullopt);
+    expectOnlyKind(number, StoreValue::Kind::Number, "number");
 
     const auto flag = StoreValue::fromBoolean(false);
     EXPECT_TRUE(flag.isBoolean());
     EXPECT_EQ(flag.asBoolean(), false);
     EXPECT_EQ(flag.asNumber(), std::nullopt);
+    expectOnlyKind(flag, StoreValue::Kind::Boolean, "boolean");
 
     const auto text = StoreValue::fromText("K1,K2");
     // Text and lists are returned by pointer, so the wrong kind is nullptr here where numbers and
@@ -30,15 +53,41 @@
     ASSERT_NE(text.asText(), nullptr);
     EXPECT_EQ(*text.asText(), "K1,K2");
     EXPECT_EQ(text.asList(), nullptr);
+    expectOnlyKind(text, StoreValue::Kind::Text, "text");
 
     const auto list = StoreValue::fromList({number, text});
     ASSERT_NE(list.asList(), nullptr);
     EXPECT_EQ(list.asList()->size(), 2u);
     EXPECT_EQ(list.asText(), nullptr);
+    // The items keep their order, their content and their own kinds.
+    EXPECT_EQ(*list.asList(), (StoreValue::List{number, text}));
+    expectOnlyKind(list, StoreValue::Kind::List, "list");
 
     // Equality compares the kind as well: 1, true and "1" are three different values.
     EXPECT_NE(StoreValue::fromNumber(1), StoreValue::fromBoolean(true));
     EXPECT_NE(StoreValue::fromText("1"), StoreValue::fromNumber(1));
+}
+
+TEST(StoreValueTest, DefaultAndEmptyValuesHaveAKindToo) {
+    // Without a factory a value is the number 0; there is no unset kind.
+    const StoreValue byDefault{};
+    expectOnlyKind(byDefault, StoreValue::Kind::Number, "default value");
+    EXPECT_EQ(byDefault, StoreValue::fromNumber(0));
+
+    // Empty content is still present: the pointer is set and leads to something empty.
+    const auto emptyText = StoreValue::fromText(std::string());
+    expectOnlyKind(emptyText, StoreValue::Kind::Text, "empty text");
+    ASSERT_NE(emptyText.asText(), nullptr);
+    EXPECT_TRUE(emptyText.asText()->empty());
+
+    const auto emptyList = StoreValue::fromList({});
+    expectOnlyKind(emptyList, StoreValue::Kind::List, "empty list");
+    ASSERT_NE(emptyList.asList(), nullptr);
+    EXPECT_TRUE(emptyList.asList()->empty());
+
+    // Both look the same as text, but equality still tells the kinds apart.
+    EXPECT_EQ(emptyText.toText(), emptyList.toText());
+    EXPECT_NE(emptyText, emptyList);
 }
 
 TEST(StoreValueTest, TextFormShowsNumbersAsTheGameShowsGold) {
